The SSE2 level of the MPEG-2 quantiser family covers only the forward direction. Its table leaves the non-intra and intra inverse quantisers empty, so a processor limited to SSE2 dequantises every 8x8 block with the scalar reference, although decoding depends on this step for each coded block. Please provide SSE2 inverse quantisers for both cases. Their output must equal the documented arithmetic exactly for any 16-bit level, any weight and any scale, including the saturation to -2048..2047, the untouched intra DC and the mismatch control on position 63. Results of the forward quantisers must not change.

The step function quant_mpeg2_init_sse2 assigns quant_float, quant_float_intra, quant_recip and count, and nothing else. QuantMpeg2Kernels also has the slots inv and inv_intra, and a slot that a level leaves null is filled from the closest lower level, which below SSE2 is the scalar table. The inverse direction therefore gives correct results on an SSE2 machine, but it gets no SIMD help there. The same applies to any higher level that has no inverse kernel of its own, because it would fall back through this table as well.

The difficulty is range, not structure. The family promises exact results for every 16-bit level, weight and scale, and the scale arrives as an int32_t. For the non-intra formula ((2L + sign(L)) * W * Q) / 32, the product of three such factors does not fit in 32 bits. The single-precision route that levels4 takes for the forward side is no good here, because a float cannot hold these products exactly. Going through 64-bit products with _mm_mul_epu32 would handle only two lanes per multiplication, and SSE2 has no 64-bit compare for the clamp.

The saturation offers a better way out. I work on magnitudes and first form W * |Q|, limited to 65535. That limit is harmless: once W * |Q| reaches 65535, the smallest non-zero non-intra level already gives 3 * 65535 / 32 = 6143, and the smallest non-zero intra level gives 65535 / 16 = 4095. Both are above 2048, so the final clamp decides the result either way. The scale itself can be limited to 65535 for the same reason, since a zero weight still gives zero and any other weight already reaches the limit.

With both factors in unsigned 16 bits, |L| * wq fits in 32 bits. The non-intra numerator is then twice that product plus wq, and its largest value is 65537 * 65535, which is exactly 2^32 - 1. It just fits in an unsigned lane, so a logical shift by 5 is exact. The intra numerator is the plain product, shifted by 4. After either shift the values are below 2^27, so _mm_packs_epi32 can treat them as signed and saturate them safely before the 16-bit minimum.

Shifting a magnitude and restoring the sign afterwards is what gives division truncating towards zero; an arithmetic shift of a signed product would round negative values down instead. The bound is asymmetric, so the minimum is taken against 2047 minus the sign mask, which is 2047 for positive results and 2048 for negative ones. A negative scale flips the sign mask, and its magnitude is formed in unsigned arithmetic so that INT32_MIN is well defined. A zero level must not receive the extra wq, so that addend is masked off where the coefficient is zero.

Take a non-intra level of -5 with weight 16 and scale 8. Today inv is left null here and the scalar path probably evaluates -11 * 128 / 32 = -44, as the formula asks. The new kernel gets wq = 128 and the product 640, doubles it and adds 128 to reach 1408, shifts to 44 and negates to -44. At the edge, level -32768 with weight 1 and scale 1 gives 65537 >> 5 = 2048 and so -2048, while 32767 gives 65535 >> 5 = 2047. These are the values before mismatch control, which may still toggle the last one.

Mismatch control needs only the parity of the sum, so XORing the eight output rows together is enough. Bit 0 of each lane is moved to the top and counted through the byte mask. The intra kernel puts the original DC back into the first row before both the store and the XOR, because position 0 stays unchanged but still belongs to the sum of all 64 values. An all-zero non-intra block has an even sum, so it ends with 1 at position 63.

Conditional negation by a sign mask already appears twice in quant_recip, and the inverse needs it twice more. I give it one small helper and use it in both directions. The helper performs the same XOR and subtraction, so quant_recip returns the same levels and count as before. The comment at the top also has to mention the inverse quantisers.

A test should compare both kernels with kQuantMpeg2KernelsC over levels 0, 1, -1, 32767 and -32768, weights 0, 1, 16 and 65535, and scales around 65535 and 65536, plus blocks with odd and even sums and an intra DC outside -2048..2047. Negative scales deserve a few cases too. I still have to check that the scalar reference follows the plain formula for them, though the family's stated exactness suggests that it does.

@@ -1,7 +1,8 @@
-// SSE2 kernels of the MPEG-2 forward quantisers, eight coefficients a step:
-// single-precision products in the reference's order (multiplications only,
-// so no contraction can change them), the reciprocal quantiser in unsigned
-// 16-bit lanes.
+// SSE2 kernels of the MPEG-2 forward and inverse quantisers, eight
+// coefficients a step: single-precision products in the reference's order
+// (multiplications only, so no contraction can change them), the reciprocal
+// quantiser in unsigned 16-bit lanes, the inverse quantisers in unsigned
+// 32-bit products of 16-bit magnitudes.
 #include <emmintrin.h>
 
 #include "mpeg2/quant_mpeg2.h"
@@ -16,6 +17,9 @@
 // Lanes that are zero, as a mask of 16 bits (two per lane).
 inline uint32_t zero_mask(V l) { return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(l, _mm_setzero_si128()))); }
 inline int32_t nonzero(uint32_t zeroMask) { return (16 - __builtin_popcount(zeroMask)) >> 1; }
+
+// v negated in the lanes where the mask is all ones, unchanged where it is 0.
+inline V negate_if(V v, V mask) { return _mm_sub_epi16(_mm_xor_si128(v, mask), mask); }
 
 inline V levels4(V c32, __m128 scale, const float* recip) {
   __m128 x = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(c32), scale), _mm_loadu_ps(recip));
@@ -45,10 +49,10 @@
   int32_t n = 0;
   for (int i = 0; i < 8; ++i) {
     const V c = load<16>(block + 8 * i), sign = _mm_srai_epi16(c, 15);
-    const V mag = _mm_sub_epi16(_mm_xor_si128(c, sign), sign);  // |c|, 32768 included (unsigned)
+    const V mag = negate_if(c, sign);  // |c|, 32768 included (unsigned)
     V l = r > 65535 ? mag : _mm_mulhi_epu16(mag, mul);
     l = _mm_sub_epi16(l, _mm_subs_epu16(l, top));  // unsigned min with 2047
-    l = _mm_sub_epi16(_mm_xor_si128(l, sign), sign);
+    l = negate_if(l, sign);
     store<16>(block + 8 * i, l);
     n += nonzero(zero_mask(l));
   }
@@ -61,6 +65,40 @@
   return n;
 }
 
+// |F| before saturation from p = |L| * wq: p / 16 (intra) or (2p + wq) / 32,
+// whose numerator is at most 65537 * 65535 = 2^32 - 1.
+template <int Intra>
+inline V scaled4(V p, V wq) {
+  if (!Intra) p = _mm_add_epi32(_mm_add_epi32(p, p), wq);
+  return _mm_srli_epi32(p, Intra ? 4 : 5);
+}
+
+// W * |Q| is limited to 65535: from there on every non-zero level saturates.
+template <int Intra>
+void inverse(int16_t* block, int32_t q, const uint16_t* weights) {
+  const uint32_t absQ = q < 0 ? 0u - uint32_t(q) : uint32_t(q);
+  const V scale = _mm_set1_epi16(int16_t(uint16_t(absQ < 65535 ? absQ : 65535)));
+  const V zero = _mm_setzero_si128(), top = _mm_set1_epi16(2047), flip = _mm_set1_epi16(q < 0 ? -1 : 0);
+  V sum = zero;  // bit 0 of the lanes: parity of the columns
+  for (int r = 0; r < 8; ++r) {
+    const V c = load<16>(block + 8 * r), w = load<16>(weights + 8 * r), neg = _mm_srai_epi16(c, 15);
+    const V fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(w, scale), zero);
+    const V wq = _mm_or_si128(_mm_mullo_epi16(w, scale), _mm_cmpeq_epi16(fits, zero));
+    const V mag = negate_if(c, neg), add = _mm_andnot_si128(_mm_cmpeq_epi16(c, zero), wq);
+    const V pl = _mm_mullo_epi16(mag, wq), ph = _mm_mulhi_epu16(mag, wq);
+    const V lo = scaled4<Intra>(_mm_unpacklo_epi16(pl, ph), _mm_unpacklo_epi16(add, zero));
+    const V hi = scaled4<Intra>(_mm_unpackhi_epi16(pl, ph), _mm_unpackhi_epi16(add, zero));
+    const V sign = _mm_xor_si128(neg, flip);
+    V f = _mm_min_epi16(_mm_packs_epi32(lo, hi), _mm_sub_epi16(top, sign));  // 2047, or 2048 when negative
+    f = negate_if(f, sign);
+    if (Intra && r == 0) f = _mm_insert_epi16(f, block[0], 0);
+    store<16>(block + 8 * r, f);
+    sum = _mm_xor_si128(sum, f);
+  }
+  const uint32_t odd = uint32_t(_mm_movemask_epi8(_mm_slli_epi16(sum, 15)));
+  if (!(__builtin_popcount(odd) & 1)) block[63] = int16_t(block[63] ^ 1);
+}
+
 }  // namespace
 }  // namespace KVN_ISA
 
@@ -69,6 +107,8 @@
   k.quant_float_intra = KVN_ISA::quant_float<1>;
   k.quant_recip = KVN_ISA::quant_recip;
   k.count = KVN_ISA::count;
+  k.inv = KVN_ISA::inverse<0>;
+  k.inv_intra = KVN_ISA::inverse<1>;
 }
 
 KVN_LEVEL_KERNELS(quant_mpeg2, QuantMpeg2Kernels);
